Reading one field with doy_campo and cleaning a text with limpio_texto do far more work than their results need. doy_campo copies the whole line, splits it into all its fields and strips the quotes from each one, although it returns a single field. limpio_texto goes over the text again for every character or pair that it replaces, and applies the length limit only at the end. Both should read their input once and stop as soon as the answer is settled. The text they return must stay the same, including for bars between quotes, misread accents and limits that fall inside an entity.

doy_campo returns one field, but it gets there by building all of them. camposDe copies the line, overwrites the separators that lie outside quotes with bars, splits the copy into a QStringList and then removes the quotes from each element. The caller takes campos[n - 1] and discards the rest, so the cost follows the length of the line and the number of its fields, not the position of the field that was asked for.

That matters because of how the function is used. The ini reader asks for field 1 of a line with an equals sign as separator, to compare the key, so it pays for splitting a value that it ignores at that point. The certificate name code asks for field n of a text separated by slashes, probably in a loop, which would split the same text again for each n.

limpio_texto has the same kind of waste in another form. It runs three passes for the ampersand and the angle brackets, twelve for the accented letters, four for the misread pairs, two for line breaks, and one each for the remaining "Ã" and for U+0081. That makes 23 passes over the text, whatever it contains. The limit in largo comes after all of them, so a long text is cleaned in full even when only its first few characters are kept.

For the field, I scan the line once and keep a counter of the current field. A quote flips entreComillas and is never copied. A bar always ends the field, and the separator ends it only outside quotes. Other characters are appended only while the counter equals n, and the loop breaks at the delimiter that closes field n.

The bar rule deserves care, because it looks like an accident of the marking technique: a bar already in the line splits, even between quotes. It would be tempting to drop it now that no marker is needed. However, the present comment states it as known behaviour, and lines that depend on it may exist, so I keep it and write it as an explicit condition. The order of the tests matters too. The quote is tested first today, so a quote passed as separator never splits, and the new scan keeps that order.

Take the line a,"b,c",d with a comma and n equal to 2. Today the copy becomes a|"b,c"|d, the split gives three fields, the quotes go, and the second field is b,c. In the new scan the first comma moves the counter to 2, the quoted comma is collected as ordinary text, and the comma before d ends the loop with b,c in hand. The d is never read. With n equal to 4 the scan reaches the end with the counter at 3 and nothing collected, so the result is empty, as it is now.

One detail is not identical at the level of Qt. A field that exists but is empty now comes from a default QString, so isNull() can be true for it. It still compares equal to any empty text, and the function already documents that a missing field and an empty one look the same. It remains to be checked that no caller relies on isNull() here.

For limpio_texto, one loop with a switch over the character replaces the chain of replacements. Most cases are independent of their neighbours: the ampersand grows to "&amp;", the angle brackets, the line breaks and U+0081 vanish, and an accented letter takes the plain one at its index. I keep the two parallel strings acentuadas and llanas and look letters up in them, because they already hold the mapping and their comment about equal order still applies.

The misread pairs are the hard part, since their result depends on the order of the present steps. The angle brackets are removed before the pairs are matched, but the line breaks and U+0081 are removed after. So "Ã<±" gives "n" today, while "Ã" and "±" with a line break between them give "A±". A plain look at the next character would get the first case wrong, so the loop skips any angle brackets after "Ã" and nothing else before it consults letraMalLeida.

When that lookup finds a letter, the loop writes it and moves the index to the second half of the pair. Otherwise it writes "A" and goes on with the following character as usual. That also covers a misread Á, which is "Ã" plus U+0081: the A is written at once and the leftover is dropped by its own case. The skipping does not make the loop quadratic, because a run of brackets is looked at once ahead and once by the main loop.

The limit can now end the loop early. Each step only appends to out, so once it holds largo characters, nothing further on can alter the first largo of them. An entity can overshoot the limit in one step, which is why truncate stays after the loop. Trimming also stays last, so a blank exposed by the cut still goes.

For example, "MuÃ±oz & Cía" with largo 8 is turned today into "Munoz &amp; Cia" in full, and then cut to "Munoz &a". In the new loop out holds six characters after the first blank, the ampersand takes it to eleven, and the loop stops there. The cut gives the same "Munoz &a", and "Cía" is never examined. With largo 0 there is no limit and the whole "Munoz &amp; Cia" comes back from both.

I considered a smaller step, such as cutting the input to largo before the existing replacements. It does not work, because removed characters and collapsed pairs mean that more than largo input characters may be needed. I also return an empty input directly, which avoids reserving storage for it and keeps a null text null. With the list gone from doy_campo, the QStringList include has no purpose left and goes as well.

Tests should pin the results rather than the speed. For fields, I would check a quoted separator, a bar between quotes, an unclosed quote, an empty last field and a number past the end. For cleaning, I would check each misread pair, a pair with a bracket inside, a pair broken by a line feed, a lone "Ã" at the end of the text, and limits that fall before, inside and just after "&amp;". Expected values can be taken from the present behaviour, since none of them should move.

@@ -8,8 +8,6 @@
  */
 #include "texto.h"
 
-#include <QStringList>
-
 #include <limits>
 
 namespace {
@@ -27,20 +25,36 @@
     return s.mid(begin, end - begin);
 }
 
-// A separator outside double quotes becomes a bar; bars split, quotes drop out.
-QStringList camposDe(const QString& linea, QChar separador) {
-    // Works on a copy so that separators can be overwritten in place. With a comma as separator,
-    // a,"b,c",d becomes a|"b,c"|d and yields a / b,c / d. A bar already in the line splits as
-    // well, even between quotes.
-    QString marcado = linea;
+// The plain letter for "Ã" plus `c`, which is UTF-8 read as Windows-1252; null for other pairs.
+QChar letraMalLeida(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B1: return QLatin1Char('n');  // ñ
+    case 0x00B3: return QLatin1Char('o');  // ó
+    case 0x00AD: return QLatin1Char('i');  // í
+    case 0x2018: return QLatin1Char('N');  // Ñ
+    default: return {};
+    }
+}
+
+// Field n of the line, counted from 1 and without its quotes; empty when the line has fewer.
+QString campoDe(const QString& linea, int n, QChar separador) {
+    // The separator splits outside double quotes only: with a comma, a,"b,c",d yields
+    // a / b,c / d. A bar splits as well, even between quotes.
+    QString campo;
+    int actual = 1;
     bool entreComillas = false;
-    for (QChar& c : marcado) {
-        if (c == QLatin1Char('"')) entreComillas = !entreComillas;
-        else if (c == separador && !entreComillas) c = QLatin1Char('|');
-    }
-    QStringList campos = marcado.split(QLatin1Char('|'));
-    for (QString& campo : campos) campo.remove(QLatin1Char('"'));
-    return campos;
+    for (const QChar c : linea) {
+        if (c == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+        } else if (c == QLatin1Char('|') || (c == separador && !entreComillas)) {
+            // Nothing after the end of the field can change it, so the rest is not read.
+            if (actual == n) break;
+            ++actual;
+        } else if (actual == n) {
+            campo += c;
+        }
+    }
+    return campo;
 }
 
 int hexDigit(QChar c) {
@@ -98,39 +112,50 @@
     // Fields count from 1. A number past the last field gives the same empty text as a field that
     // is empty.
     if (linea.isEmpty() || n < 1) return {};
-    const QStringList campos = camposDe(linea, separador);
-    if (campos.size() < n) return {};
-    const QString campo = campos[n - 1];
+    const QString campo = campoDe(linea, n, separador);
     return recortar ? recorto(campo) : campo;
 }
 
 QString limpio_texto(const QString& texto, int largo) {
-    static const QChar atilde(0x00C3);
-    QString t = texto;
-    t.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    t.remove(QLatin1Char('<'));
-    t.remove(QLatin1Char('>'));
+    if (texto.isEmpty()) return texto;
+    QString out;
+    out.reserve(texto.size());
     const QString acentuadas = QStringLiteral("ÁÉÍÓÚáéíóúÑñ");
     const QString llanas = QStringLiteral("AEIOUaeiouNn");
     // Relies on both strings having the same length and order, since each accented letter takes
     // the plain one at its index.
-    for (qsizetype i = 0; i < acentuadas.size(); ++i) t.replace(acentuadas[i], llanas[i]);
-    // UTF-8 read as Windows-1252: ñ, ó, í, Ñ (and Á below) come out as "Ã" plus one character.
-    t.replace(QString(atilde) + QChar(0x00B1), QStringLiteral("n"));
-    t.replace(QString(atilde) + QChar(0x00B3), QStringLiteral("o"));
-    t.replace(QString(atilde) + QChar(0x00AD), QStringLiteral("i"));
-    t.replace(QString(atilde) + QChar(0x2018), QStringLiteral("N"));
-    t.remove(QLatin1Char('\n'));
-    t.remove(QLatin1Char('\r'));
-    // Must follow the pairs above, or "Ã±" would end as "A±" instead of "n". A misread Á is "Ã"
-    // plus U+0081, so this line makes the A and the next drops the leftover.
-    t.replace(atilde, QLatin1Char('A'));
-    t.remove(QChar(0x0081));
+    const auto llana = [&](QChar c) -> QChar {
+        const qsizetype pos = acentuadas.indexOf(c);
+        return pos < 0 ? c : llanas[pos];
+    };
+    // Stops once largo characters are ready, since the rest of the text could only follow them.
+    for (qsizetype i = 0; i < texto.size() && (largo <= 0 || out.size() < largo); ++i) {
+        switch (texto[i].unicode()) {
+        case '&': out += QStringLiteral("&amp;"); break;
+        case '<':
+        case '>':
+        case '\n':
+        case '\r':
+        case 0x0081: break;
+        case 0x00C3: {
+            // "Ã" may open a misread letter. Angle brackets between the two halves do not count,
+            // but a line break keeps them apart. A misread Á is "Ã" plus U+0081: the A is made
+            // here and the case above drops the leftover.
+            qsizetype next = i + 1;
+            while (next < texto.size() && (texto[next] == QLatin1Char('<') || texto[next] == QLatin1Char('>'))) ++next;
+            const QChar letra = next < texto.size() ? letraMalLeida(texto[next]) : QChar();
+            out += letra.isNull() ? QChar(QLatin1Char('A')) : letra;
+            if (!letra.isNull()) i = next;
+            break;
+        }
+        default: out += llana(texto[i]);
+        }
+    }
     // The limit counts the text after "&" has grown to "&amp;", and zero or less means no limit.
     // Trimming comes afterwards, so a blank exposed by the cut goes too and the result can be
     // shorter than largo.
-    if (largo > 0) t.truncate(largo);
-    return recorto(t);
+    if (largo > 0) out.truncate(largo);
+    return recorto(out);
 }
 
 QString caracteres_a_entidades(const QString& texto) {
